The localization benchmarks only measure text whose words have been shaped before. The layout runs reuse the words their first build left in the shaping cache, and the lookup runs fill the cache before timing starts. So the cost of showing a text for the first time is missing, and a slower shaper would go unnoticed.

Please also report layout times for the about page and both story pages when no word is cached, with the number of texts shaped per layout. Report uncached shaping speed too, in words and bytes per second, for the screen words, the 4096 made-up words and both stories. Existing benchmarks should keep their names and meaning.

Both benchmarks in this file measure the warm case. In `ArabicTextLayout`, the call to `label->quads().size()` before the loop performs the first build, and the comment above it says that this build shapes the words into the cache and rasterises the glyphs. Each iteration then marks the vertices dirty and asks for the quads again, so every word is answered from the cache. `CachedShaping` goes further, because it passes every word through `fixArabicSymbols` once before the timed loop begins.

That is the right measurement for switching language on a screen that was shown before, but it leaves out the first showing. If the shaper itself became three times slower, the timed loops would report the same figures, since shaping happens only before them. The price of a miss therefore has to be measured on purpose, both inside a layout and on its own.

For the layout I keep the existing function and give it a second argument, a small `WordCache` enum with `Warm` and `Cold`. The scene setup, font, box and counters have to be identical for the two figures to be comparable, and a copied function would let them drift apart. An enum reads better than a bare `true` in the registrations. The three existing captures pass `WordCache::Warm`, keep their names and take the same path through the loop apart from one untaken branch.

In the cold case, each iteration calls `clearCache()` on the `CharSetControl` instance before it marks the label dirty. The clearing sits between `PauseTiming` and `ResumeTiming`, because a real first showing does not free a set of old entries, so that work should not count. Pausing has a small overhead of its own, which probably leaks a little into the result. I accept that for a whole layout reported in microseconds, but I would not accept it around a single word.

Cold here means that the words are not shaped yet, and nothing more. The glyphs are still rasterised by the build before the loop and stay in the font's atlas. I leave it that way deliberately, because the difference between the warm and the cold figure is then the shaping and the storing of its results. Dropping the atlas as well would mix in rasterising, which says nothing about this shaper. The comment above the loop should state this limit.

A cold figure is only useful if the words really are shaped again, so I report the cache size after the loop as a counter named `shaped`. Each iteration starts from an empty cache, so the size at the end is what the last layout put there. For a label whose text is "كتاب كتب كتاب" it should be 2, because the cache is keyed by text and reading direction and the repeated word is found the second time. The warm runs do not get this counter, since their cache may also hold entries from earlier runs.

For shaping on its own I add `UncachedShaping`, which calls `shape()` on the control instance. The class documents that entry as shaping without touching the cache and names measurements among its uses. The alternative is to clear the cache and go through `fixArabicSymbols`, but then each word needs a paused clear whose overhead could rival the work being timed. `displayString()` would be cheaper than a real miss, because it leaves out the segment list and the caret places, while the cache stores full `csRes` records. `shape()` is the closer match, although it does not include the insertion into the cache.

The throughput needs two units. `CachedShaping` reports items per second, which suits a lookup, but shaping works through the characters of a word, so word length matters. I therefore add up the UTF-8 bytes of the words used and pass the sum to `SetBytesProcessed` alongside the item count. With the two words "كتاب" (8 bytes) and "كتب" (6 bytes) and four iterations, the index wraps twice, the byte total is 28 and the item count is 4. The total is summed inside the loop because an iteration count need not be a multiple of the word count.

The word sets should include the two stories, since vowel marks lengthen a word without adding letters, and the shaper has to carry them through. The code that splits a text at its spaces and drops duplicates currently sits inside `ScreenWords`, tied to its local `text`. I move it unchanged into `UniqueWords`, which takes the text as a parameter, and let `ScreenWords` return `UniqueWords(text)`. For "كتاب كتب كتاب" the present lines would collect two words, and the new function returns the same two in the same sorted order, so the existing screen set stays as it is.

The order of registration matters. `CachedShaping` reports a `cached` counter taken from the shared cache, which probably still holds words from the layouts that ran earlier in the process. If the cold layouts ran before it, they would empty that cache and change the counter in a full run. I register them after everything else, with a comment giving the reason. `UncachedShaping` leaves the cache alone, so it can sit directly behind `CachedShaping`.

The names need a little care too, because benchmark filters are regular expressions that match anywhere in a name. A capture called `about_page_cold` would also be picked up by a filter for `ArabicTextLayout/about_page`. Putting the word first, as in `cold_about_page`, keeps such a filter selecting the one run it selects today. A filter for `ArabicTextLayout` alone will select the cold runs as well, which is what someone asking for all the layouts should expect.

There is no pass or fail to assert in a benchmark, so the counters do the checking. For the same text, `quads` and `lines` should agree between a warm run and its cold partner, because the cache must not influence the layout. `shaped` should be above zero and no larger than the number of words in the text. When the font is missing, the cold runs take the same `SkipWithError` path as the warm ones, before the loop is reached, so they need no handling of their own.

@@ -4,6 +4,9 @@
 // vowel marks. The cached shaping entry point
 // (`CharSetControl::fixArabicSymbols`) that every word takes, reported in lookups per
 // second, over the words of a small screen and over a cache holding thousands of words.
+// For the first showing of a text, whose words the cache does not hold yet: the same
+// layouts with the cache emptied before each one (`cold_...`), and the shaper called
+// without the cache (`UncachedShaping`), reported in words and in bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +43,8 @@
     "قالت القطة الصغيرة لأمها: «أريد أن ألعب في الحديقة». فقالت الأم: "
     "«اذهبي يا صغيرتي، ولا تبتعدي عن البيت».";
 
-// The words of a typical screen: headings, buttons and a paragraph.
-std::vector<std::string> ScreenWords() {
-  const std::string text =
-      std::string(kParagraph) +
-      " حكاية أهلا وسهلا! الأقسام قصص الحيوانات الألوان والأرقام هيا نتعلم كتاب كتب اقرأ تابع "
-      "القراءة ابدأ من جديد صفحة التالي السابق رجوع الرئيسية إغلاق النهاية";
+// The distinct words of a text: the pieces between its spaces, sorted.
+std::vector<std::string> UniqueWords(const std::string& text) {
   std::set<std::string> unique;
   size_t start = 0;
   for (size_t space; (space = text.find(' ', start)) != std::string::npos; start = space + 1)
@@ -53,6 +52,15 @@
   unique.insert(text.substr(start));
   unique.erase("");
   return {unique.begin(), unique.end()};
+}
+
+// The words of a typical screen: headings, buttons and a paragraph.
+std::vector<std::string> ScreenWords() {
+  const std::string text =
+      std::string(kParagraph) +
+      " حكاية أهلا وسهلا! الأقسام قصص الحيوانات الألوان والأرقام هيا نتعلم كتاب كتب اقرأ تابع "
+      "القراءة ابدأ من جديد صفحة التالي السابق رجوع الرئيسية إغلاق النهاية";
+  return UniqueWords(text);
 }
 
 // Distinct made-up words of three to eight letters, the same ones on every run.
@@ -73,7 +81,11 @@
   return out;
 }
 
-void ArabicTextLayout(benchmark::State& state, const char* paragraph) {
+// Whether a label's words are already shaped when it is laid out: Warm for a text that was
+// shown before, Cold for its first showing.
+enum class WordCache { Warm, Cold };
+
+void ArabicTextLayout(benchmark::State& state, const char* paragraph, WordCache cache) {
   engine::Engine::Init();
   engine::Time::SetClock(std::make_unique<engine::ManualClock>());
   engine::Font* font = engine::Font::Find("NotoNaskhArabic-Regular");
@@ -94,19 +106,32 @@
   label->setText(paragraph);
   // The first build shapes the words into the cache and rasterises the glyphs; a language
   // change on a screen that was shown before pays the rest, which is what is measured.
+  // With WordCache::Cold the cache is emptied before each layout, outside the timed part,
+  // so the words are shaped again as well; the glyphs stay in the font's atlas.
   const size_t quads = label->quads().size();
   for (auto _ : state) {
+    if (cache == WordCache::Cold) {
+      state.PauseTiming();
+      hikaya::CharSetControl::control().clearCache();
+      state.ResumeTiming();
+    }
     label->SetVerticesDirty();
     benchmark::DoNotOptimize(label->quads().data());
   }
+  // What the last layout put into the empty cache: the texts it had to shape.
+  if (cache == WordCache::Cold)
+    state.counters["shaped"] = double(hikaya::CharSetControl::control().cacheSize());
   state.counters["quads"] = double(quads);
   const std::string shown = label->shownText();
   state.counters["lines"] = double(std::count(shown.begin(), shown.end(), '\n') + 1);
   engine::Engine::Shutdown();
 }
-BENCHMARK_CAPTURE(ArabicTextLayout, about_page, kParagraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ArabicTextLayout, story_bare, kStoryBare)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ArabicTextLayout, story_vocalised, kStoryVocalised)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArabicTextLayout, about_page, kParagraph, WordCache::Warm)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArabicTextLayout, story_bare, kStoryBare, WordCache::Warm)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArabicTextLayout, story_vocalised, kStoryVocalised, WordCache::Warm)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lookups of words already in the cache, cycling through the set.
 void CachedShaping(benchmark::State& state, const std::vector<std::string>& words) {
@@ -125,4 +150,33 @@
 BENCHMARK_CAPTURE(CachedShaping, screen_words, ScreenWords());
 BENCHMARK_CAPTURE(CachedShaping, thousands_of_words, ManyWords(4096));
 
+// The shaping behind a cache miss, cycling through the set: no word is looked up or stored.
+// Bytes are counted too, since a longer word is more work.
+void UncachedShaping(benchmark::State& state, const std::vector<std::string>& words) {
+  const hikaya::CharSetControl& shaper = hikaya::CharSetControl::control();
+  size_t i = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    hikaya::csRes shaped = shaper.shape(words[i]);
+    benchmark::DoNotOptimize(shaped.convStr.data());
+    bytes += int64_t(words[i].size());
+    if (++i == words.size()) i = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(bytes);
+  state.counters["words"] = double(words.size());
+}
+BENCHMARK_CAPTURE(UncachedShaping, screen_words, ScreenWords());
+BENCHMARK_CAPTURE(UncachedShaping, thousands_of_words, ManyWords(4096));
+BENCHMARK_CAPTURE(UncachedShaping, story_bare, UniqueWords(kStoryBare));
+BENCHMARK_CAPTURE(UncachedShaping, story_vocalised, UniqueWords(kStoryVocalised));
+
+// Registered last: these empty the cache whose size CachedShaping reports.
+BENCHMARK_CAPTURE(ArabicTextLayout, cold_about_page, kParagraph, WordCache::Cold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArabicTextLayout, cold_story_bare, kStoryBare, WordCache::Cold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArabicTextLayout, cold_story_vocalised, kStoryVocalised, WordCache::Cold)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
